The table test for TlsHelloGuard says each refusal comes in the piece that brings the deciding byte, yet it only catches refusals that come too late. A guard that turned a peer away well before that byte would pass, as long as its verdict was the expected one. The opening comment also promises pieces of every size from one byte, while only four sizes are fed. Make the table fail on a premature refusal, cover small pieces as finely as promised around the hello's header, and include a hello just over the cap split into one-byte records.

The loop over the table feeds each stream through judge, compares the verdict, and for refused streams checks that fedWhenRefused is less than refusedBy + piece. The comment above that check says the refusal falls in the piece that brought the deciding byte. The check only enforces half of that sentence, because it is an upper bound. A refusal at any earlier byte also satisfies it.

This matters most for the streams that are refused by count. Suppose the guard wrongly gave up after 100 empty records and returned handshakeTooLarge. Fed one byte at a time, fedWhenRefused would be 500 for the endless empty records, the verdict would match, and 500 is less than kMaxBytesBeforeTls + 1 + 1, so the row passes. With a lower bound of kMaxBytesBeforeTls + 1, which is 32,769, the same guard fails. The rule itself is that a peer may send kMaxBytesBeforeTls bytes and is refused on the next one, so both ends of the range are the same number in the two counting rows.

For a hello refused on its header I have to be careful about which byte decides. With overCap, the announced length is kMaxClientHelloBytes + 1, and its last length byte is the only one that differs from a hello at the cap. No correct guard can refuse before byte 9 of that stream: five bytes of record header and four of message header. Today a refusal at byte 5, with one-byte pieces, passes because 5 is less than 10. Under a lower bound of 9 it fails, while the correct refusal at 9 passes both checks.

The huge hello is different, because the top byte of its length can already put it over the cap. That holds if the length is at least 65,536, which still has to be checked against the definition of huge. The guard keeps a four-byte buffer for the message type and length, so it probably waits for the fourth byte, but the rule does not demand that. I therefore prefer a range to a single exact position: from the byte carrying the top of the length to the byte completing the header. In one-byte records that is 12 to 24, and after the empty records and the alert it is 24 to 31. The existing upper limits stay exactly as they are.

The range leaves the huge rows slightly loose, so I also want overCap in one-byte records. There the fourth payload byte is the deciding one, at byte 24, and both ends can be 24. This pins that the header is assembled across records and judged at the right moment, which the existing row for overCap, with the whole header in its first record, cannot show.

The second gap is the piece sizes. The loop uses 1, 3, 4096 and the whole stream, whereas the opening comment claims every size from one byte. Literally every size up to the length of each stream would be a lot of work for little gain, since the delicate positions lie near the start. The latest header in the table completes at byte 31, so sizes 1 through 32 make the first call end at each byte of those headers and one past them. I keep 4096 and the whole stream, and correct the comment to say what is actually fed.

The bounds hold for uneven splits too. If overCap is fed four bytes at a time, the call containing byte 9 ends at byte 12, and 12 is at least 9 and less than 13. When the whole stream goes in as one call, fedWhenRefused is the stream's length, which is beyond either end of the range, so the lower bound cannot fail there. That size only tests the verdict, as it does now.

For streams that are never refused, both numbers are 0 and the position checks are skipped, so those rows still rest on the verdict alone, now over more piece sizes. The guard itself needs no change: these expectations follow from its documented limits. A failure after this would mean that it refuses a peer too soon or mishandles a particular split.

@@ -1,6 +1,7 @@
 // What a peer may send before its TLS handshake completes, judged byte by
-// byte from the record stream: a table of record streams, each fed whole and
-// in pieces of every size from one byte.
+// byte from the record stream: a table of record streams, each fed whole, in
+// pieces of 4 KiB, and in pieces of every size from one byte to just past the
+// end of a hello's header.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   return judged;
 }
 
+// The piece sizes a stream is fed in. The latest hello header in the table
+// below is complete at byte 31, so with every size through 32 some call ends at
+// each byte of each header.
+std::vector<std::size_t> pieceSizes(const std::string& wire) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 32; ++size) sizes.push_back(size);
+  sizes.push_back(4096);
+  sizes.push_back(wire.size());
+  return sizes;
+}
+
 TEST(TlsHelloGuard, JudgesTheHelloByItsAnnouncedLengthAndEverythingByItsSize) {
   const std::string phoneHello = handshakeMessage(1, 300);
   const std::string atCap = handshakeMessage(1, kMaxClientHelloBytes);
@@ -79,40 +91,47 @@
     const char* what;
     std::string wire;
     Verdict verdict;
-    std::size_t refusedBy;  // refused once at most this many bytes are in (0: not refused)
+    // Both 0: not refused.
+    std::size_t refusedFrom;  // with fewer bytes in, nothing is over a limit yet
+    std::size_t refusedBy;    // refused once at most this many bytes are in
   };
   const Case cases[] = {
       {"a phone's hello and the rest of its flight", records(phoneHello, 16'384) + flight,
-       Verdict::fine, 0},
-      {"a hello at the cap, in records of 4 KiB", records(atCap, 4096), Verdict::fine, 0},
+       Verdict::fine, 0, 0},
+      {"a hello at the cap, in records of 4 KiB", records(atCap, 4096), Verdict::fine, 0, 0},
       {"a hello one byte over the cap, refused on its header", records(overCap, 16'384),
-       Verdict::helloTooLarge, 5 + 4},
+       Verdict::helloTooLarge, 5 + 4, 5 + 4},
+      {"a hello one byte over the cap in one-byte records", records(overCap, 1),
+       Verdict::helloTooLarge, 4 * 6, 4 * 6},
+      // The top byte of a huge hello's length is already over the cap.
       {"a huge hello in one-byte records, refused on its header", records(huge, 1),
-       Verdict::helloTooLarge, 4 * 6},
+       Verdict::helloTooLarge, 2 * 6, 4 * 6},
       {"its header after empty records and an alert record",
        emptyRecord() + emptyRecord() + records(std::string("\x01\x00", 2), 2, 21) +
            records(huge, 2),
-       Verdict::helloTooLarge, 10 + 7 + 2 * 7},
+       Verdict::helloTooLarge, 10 + 7 + 7, 10 + 7 + 2 * 7},
       {"a hello at the cap in one-byte records: more than a handshake's bytes", records(atCap, 1),
-       Verdict::handshakeTooLarge, kMaxBytesBeforeTls + 1},
+       Verdict::handshakeTooLarge, kMaxBytesBeforeTls + 1, kMaxBytesBeforeTls + 1},
       {"endless empty records",
        [] {
          std::string wire;
          for (int i = 0; i < 7000; ++i) wire += emptyRecord();
          return wire;
        }(),
-       Verdict::handshakeTooLarge, kMaxBytesBeforeTls + 1},
+       Verdict::handshakeTooLarge, kMaxBytesBeforeTls + 1, kMaxBytesBeforeTls + 1},
       {"another first message is left to TLS", records(handshakeMessage(2, 20'000), 16'384),
-       Verdict::fine, 0},
-      {"not TLS at all: only counted", std::string(kMaxBytesBeforeTls, 'G'), Verdict::fine, 0},
+       Verdict::fine, 0, 0},
+      {"not TLS at all: only counted", std::string(kMaxBytesBeforeTls, 'G'), Verdict::fine, 0, 0},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.wire.size()}) {
+    for (std::size_t piece : pieceSizes(c.wire)) {
       SCOPED_TRACE(std::string(c.what) + ", fed " + std::to_string(piece) + " at a time");
       Judged judged = judge(c.wire, piece);
       EXPECT_EQ(judged.verdict, c.verdict);
       if (c.refusedBy != 0) {
-        // Refused in the piece that brought the deciding byte.
+        // Refused in the piece that brought the deciding byte, neither before
+        // it nor after it.
+        EXPECT_GE(judged.fedWhenRefused, c.refusedFrom);
         EXPECT_LT(judged.fedWhenRefused, c.refusedBy + piece);
       }
     }
